When StartAnnalix starts the associated program and that program becomes idle for input before its primary thread has a top-level window, we report Started with handle 0. The caller believes it has a participant, but the handle names nobody. Please report Started only once there is a window to name. A window that comes up late but within the caller's time-out should still be found, and our thread must keep answering messages sent to it meanwhile. If no usable window appears in time, the result should be NotIdle. If the program ends first, it should be StartFailed with an error code.

StartAnnalix calls WaitForInputIdle on the new process and, when that returns 0, enumerates the windows of the primary thread once. The variable first starts as nullptr, and the callback only overwrites it if there is a window to report. The status is then set to Started whatever the enumeration found, so a program without a window yields Started, handle 0 and error 0.

That contradicts the contract of the interface. Started is documented as meaning that handle names the new process's first participant, and 0 is documented as naming nobody. NotIdle is described as not having joined within the time-out, and StartFailed includes a program that ended before joining. The right answers therefore already exist in StartStatus, and the present code does not use them for this case.

The cause is that being idle for input and having a window are two different facts. WaitForInputIdle reports the first moment at which the process waits for input with nothing pending, and a program can reach that moment during its initialisation, before it creates its main window. A second call does not help, because WaitForInputIdle is satisfied once the process has been idle a single time. The window needs a wait of its own.

Take the 100000 ms of kStartTimeout and a program that first idles after 300 ms and creates its window after 800 ms. Today the function returns at about 300 ms with Started and handle 0, and 99700 ms of the allowance go unused. With the new wait it keeps looking, finds the window shortly after 800 ms, and returns Started with that window's handle once the window answers.

Now take a program that idles after 300 ms and exits after 500 ms without ever having a window. Today that is also Started with handle 0. It should become StartFailed, and since no failed call supplies an error code here, I use ERROR_PROCESS_ABORTED, which is 1067. A program that stays alive without a window gives NotIdle with WAIT_TIMEOUT, the same pair that an expired idle wait already produces.

The two waits must share one allowance, otherwise a caller could be held for twice the time it asked for. I want a small Deadline type that is created once the process runs and reports how much time is left. It passes the caller's value through Timeout, so negative and enormous values are limited as they are now, and adding the value to the clock cannot overflow.

To learn of the window, I look for it at short intervals, 20 ms apart. An accessibility event hook could announce window creation, but its out-of-context callbacks need the calling thread to run a message loop, and StartAnnalix blocks that thread. Dispatching posted messages there would let user input re-enter the caller in the middle of a start. Looking again after a pause is cheap and has no such side effect.

The pause cannot be a plain Sleep. The calling thread may own windows, and the new program may send messages to them while it starts, so a sleeping thread would hold it up. Receive already contains the right loop: MsgWaitForMultipleObjects with QS_SENDMESSAGE, then a PeekMessageW that handles sent messages and leaves posted ones alone. I move that loop into a helper, WaitHandlingSent, which both places can use.

For Receive the move changes nothing a sender can observe. The deadline is still kReplyTimeout counted from the return of onMessage, the loop still ends when the time is used up even if sent messages keep arriving, and every other wake-up still leads to loading the result. Receive can ignore the helper's return value, because given, closing, timed out and failed all end in the same load. The start does look at the value: a signalled process handle means the program has ended, and a failed wait has to end the loop instead of spinning.

A window found late needs one more check. At the first look the process has just been idle, so I accept a window as the code does now. A window found afterwards may still be inside its creation, with its thread busy initialising. I therefore send it WM_NULL within the time that is left and accept it only if it answers. If it does not, for example because it was destroyed in between, the loop looks again until the deadline.

Raise already makes the same probe, so both can share a helper named Answers. The flags have to stay a parameter. Raise keeps SMTO_ABORTIFHUNG, since a hung window should be given up at once. The start uses SMTO_NORMAL alone, because a program that loads slowly may look hung to the system and still come up well within the time-out. I also skip the probe when no time is left, so nothing depends on what SendMessageTimeoutW does with a time-out of zero.

The process and thread handles now have to stay open across several exits. While the thread handle is open, the thread's identifier cannot be reused, so repeated enumeration by dwThreadId is safe. I put both handles into a StartedProgram type whose destructor closes them, and move the CreateProcessW call and its start-up information there too. Run returns the error code directly, because reading GetLastError after Run has released its command-line buffer would be fragile. The destructor only closes handles, so a program that did not join in time is left running, as it is today.

Several results stay as they are. When a window is there at the first look, the same first window is returned without a further wait or probe. A failed CreateProcessW still reports its own error, and a failed WaitForInputIdle still reports GetLastError. What a caller will notice is that a call for a program without a window can now last up to its time-out, where it used to return as soon as the program was idle. The interface already promises to wait until the program has joined, so that is the intended meaning.

Tests should start a program that idles first and creates its window a moment later, and expect Started with a non-zero handle that belongs to the new process. A second program should idle and exit without a window, giving StartFailed and ERROR_PROCESS_ABORTED. A third should stay windowless under a short time-out, giving NotIdle after roughly that time and not twice as long. It is also worth sending a message to a window of the starting thread during the wait and checking that it is answered. The existing tests of late replies and of Raise probably cover the two shared helpers already, but that has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -18,6 +20,8 @@
 
 constexpr const wchar_t* kWindowClass = L"QuilletLinkWindow";
 constexpr UINT kQuit = WM_APP + 1;  // to the hidden window: end the thread
+// Between two looks for the window of a program that was started.
+constexpr std::chrono::milliseconds kLookAgain{20};
 
 HWND WindowOf(CLinkTransport::Handle handle) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
@@ -32,9 +36,55 @@
     return static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
 }
 
+// The time one operation may take in all, however many waits it is made of.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    // Limited as Timeout limits it, so that the sum cannot overflow.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout(timeout))) {}
+
+    // 0 once it has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+};
+
 // A Win32 error of a failed HRESULT, as GetLastError would have said it.
 int ErrorOf(HRESULT hr, int otherwise) {
     return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<int>(HRESULT_CODE(hr)) : otherwise;
+}
+
+// Waits until one of the handles is signalled (WAIT_OBJECT_0 + its index),
+// the deadline passes (WAIT_TIMEOUT) or the wait fails (WAIT_FAILED).
+// Messages sent to this thread meanwhile are handled; posted ones stay
+// where they are.
+template <std::size_t N>
+DWORD WaitHandlingSent(const HANDLE (&handles)[N], const Deadline& deadline) {
+    constexpr DWORD count = static_cast<DWORD>(N);
+    for (;;) {
+        const auto left = deadline.Left();
+        // A stream of messages sent here must not keep the wait from ending.
+        if (left.count() == 0) {
+            return WAIT_TIMEOUT;
+        }
+        const DWORD woke = ::MsgWaitForMultipleObjects(count, handles, FALSE, Timeout(left), QS_SENDMESSAGE);
+        if (woke != WAIT_OBJECT_0 + count) {
+            return woke;
+        }
+        // Handles what was sent to this thread, and nothing posted.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Whether the window's thread takes messages at all, asked with one that
+// does nothing. flags: SMTO_ values.
+bool Answers(HWND window, UINT flags, std::chrono::milliseconds timeout) {
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, flags, Timeout(timeout), &ignored) != 0;
 }
 
 // One incoming message's reply, which may come from any thread, and late.
@@ -75,6 +125,105 @@
     return program;
 }
 
+// A program started here. Its handles stay open as long as this lives, so
+// its thread's identifier names no other thread meanwhile; the program
+// itself runs on afterwards.
+struct StartedProgram {
+    using StartResult = CLinkTransport::StartResult;
+    using StartStatus = CLinkTransport::StartStatus;
+
+    PROCESS_INFORMATION process{};
+
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (process.hThread != nullptr) {
+            ::CloseHandle(process.hThread);
+        }
+        if (process.hProcess != nullptr) {
+            ::CloseHandle(process.hProcess);
+        }
+    }
+
+    // 0 when it runs, else the Win32 error. To be called once.
+    int Run(const std::wstring& program, const std::wstring& line) {
+        // CreateProcess may write to the command line.
+        std::vector<wchar_t> commandLine(line.begin(), line.end());
+        commandLine.push_back(L'\0');
+        // Our own start-up information, less the standard handles: none are
+        // inherited, so the values would name nothing (or something else) there.
+        STARTUPINFOW startup{};
+        ::GetStartupInfoW(&startup);
+        startup.dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+        startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
+        if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process)) {
+            return static_cast<int>(::GetLastError());
+        }
+        return 0;
+    }
+
+    // The first top-level window of its primary thread; nullptr when it has none.
+    HWND FirstWindow() const {
+        HWND first = nullptr;
+        ::EnumThreadWindows(
+            process.dwThreadId,
+            [](HWND window, LPARAM found) -> BOOL {
+                *reinterpret_cast<HWND*>(found) = window;
+                return FALSE;  // the first one is enough
+            },
+            reinterpret_cast<LPARAM>(&first));
+        return first;
+    }
+
+    // Waits until it is idle for input and has a window to name. A program
+    // can be idle for a moment before it makes its window, and
+    // WaitForInputIdle tells only of the first such moment.
+    StartResult WaitUntilJoined(const Deadline& deadline) const {
+        StartResult result;
+        const DWORD idle = ::WaitForInputIdle(process.hProcess, Timeout(deadline.Left()));
+        if (idle == WAIT_TIMEOUT) {
+            return NotInTime();
+        }
+        if (idle != 0) {
+            result.error = static_cast<int>(::GetLastError());
+            return result;
+        }
+        HWND window = FirstWindow();
+        bool joined = window != nullptr;
+        while (!joined) {
+            if (deadline.Left().count() == 0) {
+                return NotInTime();
+            }
+            const HANDLE ended[] = {process.hProcess};
+            const Deadline pause(std::clamp(deadline.Left(), std::chrono::milliseconds::zero(), kLookAgain));
+            const DWORD woke = WaitHandlingSent(ended, pause);
+            if (woke != WAIT_TIMEOUT) {
+                // Ended without a window, or the wait itself failed.
+                result.error = static_cast<int>(woke == WAIT_OBJECT_0 ? ERROR_PROCESS_ABORTED : ::GetLastError());
+                return result;
+            }
+            // A window this late may still be in the making: it counts once
+            // its thread takes messages. Slow is not hung here, so no
+            // SMTO_ABORTIFHUNG.
+            window = FirstWindow();
+            const auto left = deadline.Left();
+            joined = window != nullptr && left.count() > 0 && Answers(window, SMTO_NORMAL, left);
+        }
+        result.status = StartStatus::Started;
+        result.handle = HandleOf(window);
+        return result;
+    }
+
+    static StartResult NotInTime() {
+        StartResult result;
+        result.status = StartStatus::NotIdle;
+        result.error = WAIT_TIMEOUT;
+        return result;
+    }
+};
+
 }  // namespace
 
 struct CWin32LinkTransport::Impl {
@@ -117,21 +266,8 @@
         });
         h.onMessage(static_cast<std::int64_t>(wParam), static_cast<std::int64_t>(lParam), std::move(reply));
         const HANDLE waits[] = {state->given, closing};
-        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // A stream of messages sent here must not keep the wait from ending.
-            if (left.count() <= 0) {
-                break;
-            }
-            const DWORD woke = ::MsgWaitForMultipleObjects(2, waits, FALSE, Timeout(left), QS_SENDMESSAGE);
-            if (woke != WAIT_OBJECT_0 + 2) {
-                break;  // given, closing, timed out or failed
-            }
-            // Handles what was sent to this thread, and nothing posted.
-            MSG msg;
-            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        // Given, closing, timed out or failed: the result as it is then.
+        WaitHandlingSent(waits, Deadline(kReplyTimeout));
         return state->result.load();
     }
 
@@ -328,9 +464,7 @@
     }
     // SetWindowPos waits for the window's thread as long as it takes: ask
     // first whether it answers at all.
-    DWORD_PTR ignored = 0;
-    if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, Timeout(kReplyTimeout),
-                              &ignored) == 0) {
+    if (!Answers(window, SMTO_NORMAL | SMTO_ABORTIFHUNG, kReplyTimeout)) {
         return false;
     }
     return ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW) != 0;
@@ -345,41 +479,13 @@
         return result;
     }
     std::wstring line = WideText(LinkProtocol::kCommandWord) + L" \"" + path + L"\"";
-    std::vector<wchar_t> commandLine(line.begin(), line.end());
-    commandLine.push_back(L'\0');
-    // Our own start-up information, less the standard handles: none are
-    // inherited, so the values would name nothing (or something else) there.
-    STARTUPINFOW startup{};
-    ::GetStartupInfoW(&startup);
-    startup.dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        result.error = static_cast<int>(::GetLastError());
+    StartedProgram started;
+    result.error = started.Run(program, line);
+    if (result.error != 0) {
         return result;
     }
-    const DWORD idle = ::WaitForInputIdle(process.hProcess, Timeout(timeout));
-    if (idle == 0) {
-        HWND first = nullptr;
-        ::EnumThreadWindows(
-            process.dwThreadId,
-            [](HWND window, LPARAM found) -> BOOL {
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;  // the first one is enough
-            },
-            reinterpret_cast<LPARAM>(&first));
-        result.status = StartStatus::Started;
-        result.handle = HandleOf(first);
-    } else if (idle == WAIT_TIMEOUT) {
-        result.status = StartStatus::NotIdle;
-        result.error = WAIT_TIMEOUT;
-    } else {
-        result.error = static_cast<int>(::GetLastError());
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return result;
+    // One time-out for all of it: becoming idle and making the window.
+    return started.WaitUntilJoined(Deadline(timeout));
 }
 
 bool CWin32LinkTransport::AnnalixInstalled() const {
